The stream has a text mode for reading, "r", which delivers CR LF as LF, but it has no counterpart for writing. A caller that builds text with plain LF line ends must put in each CR itself or leave a file with bare LFs. Please let streams be opened for text writing with the modes "wt" (create or empty the file) and "at" (append), so that each LF given to them reaches the file as CR LF. Positions reported by getpos must count the bytes as they stand in the file, including output still buffered. The existing modes must behave as they do now.

The mode table has four rows, and only "r" sets the text field. The two writing rows, "wb" and "ab", are binary, so the stream can undo CR LF on the way in but cannot produce it on the way out. A mode that is missing from the table is not found, and opening with it gives a null stream. Code that wants CR LF files today has to spell out every CR itself, as the spool code does when it prints its Return-Path line with "\r\n" at the end.

I name the new modes "wt" and "at". A plain "w" means translation in some C libraries and untouched bytes in others, while an explicit t leaves no doubt about what reaches the file. I leave "w" and "a" out of the table. The new rows copy the access and disposition of "wb" and "ab", so "wt" creates or empties the file and "at" opens or creates it. Only the text field differs.

The main decision is where to translate. putc in the header stores straight into the buffer through an inlined test, and produce lets a caller fill the buffer with no call into this file at all. Translating as bytes arrive would therefore miss some of them. The buffer has to keep the caller's bytes as given, and the translation has to happen when they leave for the file.

write_raw is the function through which bytes leave, so I make it the translating step and move its present body to write_run. For a stream without the text field, write_raw passes its arguments straight to write_run, so the binary modes make the same system calls as now. write_raw keeps its name and signature, so its callers, which are probably flush and the big-block path of write, need no change. The observer call stays at the top of write_run. An observer of a text stream thus sees the translated bytes, which is what the header promises when it says that every run is handed over just before it goes to the file.

The translation needs memory of its own, because a big block may belong to the caller and must not be altered. The storage already has a front area, which a reading stream uses for pushback and a writing stream sets to size 0. I use that area for text writing and give it twice buffer_size. A full buffer can at most double, so one flush always becomes one run. An area of only buffer_size would split a full buffer into two writes, even when it held no LF. The cost is 128 KiB more for each text writer and nothing for a binary one.

The allocation in make also ties crlf_bits to the text field alone. That map records where a reader dropped a CR, and a writer has no use for it. I therefore make both the allocation and its null check depend on text reading, since a null check that still looked at text alone would refuse every text writer for lack of memory.

getpos needs a correction too. For a writing stream it adds the number of buffered bytes to file_position, and this is too small once a buffered LF stands for two bytes. Counting the LFs between buffer and write_cursor_ with std::count fixes it, which brings in the algorithm header. The count scans at most one buffer per call. I prefer that to a running counter, because the inlined putc and produce could not keep such a counter up to date.

As an example, take the four bytes "a\nb\n" written to a new file. With "wb" the file gets 61 0A 62 0A, and getpos gives 4 both before and after a flush. With "wt" the present table has no matching row, so no stream results. Under the new code the file gets 61 0D 0A 62 0D 0A, and getpos gives 0 + 4 + 2 = 6 before the flush and 6 after it. For the extreme case, 65536 LFs in the buffer become a single run of 131072 bytes: before the last LF, w is 131070 and exactly two bytes of room are left.

An LF that already follows a CR gets another CR, so "\r\n" becomes CR CR LF. That is deliberate, because "r" reads those three bytes back as CR and LF, and the text survives the round trip. It also means that a caller which writes its own CR LF must stay with "wb". Byte 26 is written unchanged, although a later read with "r" ends there.

Tests should pin down the file bytes for putc, write and printf in "wt", and for "at" on a file that already has content. They should compare getpos before and after a flush, and write a block of LFs larger than the front area, so that several runs follow one another. One test should collect the observer's bytes and compare them with the file, and another should check that "wb" still writes a bare LF as it is.

@@ -4,12 +4,16 @@
 // buffer_size buffer. getc walks read_cursor_ up to read_end_; ungetc steps
 // it back, into the pushback area once it passes the start of the buffer,
 // and grows that area when a caller takes back more than it holds. A
-// writing stream keeps only the buffer. Text mode ("r") translates each
-// refill in place: CR LF becomes LF (a bit per delivered byte remembers
-// where a CR was dropped, so positions stay exact) and byte 26 ends the
-// input. The OS file pointer is tracked here, never asked for.
+// writing stream keeps only the buffer, and in text mode an area in front
+// of it to translate into. Reading text ("r") translates each refill in
+// place: CR LF becomes LF (a bit per delivered byte remembers where a CR
+// was dropped, so positions stay exact) and byte 26 ends the input. Writing
+// text ("wt", "at") turns each LF into CR LF on the way to the file; the
+// buffer holds the bytes as the caller gave them. The OS file pointer is
+// tracked here, never asked for.
 #include "frame/stream.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -36,12 +40,14 @@
     bool text;
 };
 
-// The modes the module opens files with; searched from the top.
+// The modes a stream can be opened with; searched from the top.
 constexpr ModeEntry mode_table[] = {
     {"rb", os::GENERIC_READ, os::OPEN_EXISTING, false, false, false},
     {"wb", os::GENERIC_WRITE, os::CREATE_ALWAYS, true, false, false},
     {"ab", os::GENERIC_WRITE, os::OPEN_ALWAYS, true, true, false},
     {"r", os::GENERIC_READ, os::OPEN_EXISTING, false, false, true},
+    {"wt", os::GENERIC_WRITE, os::CREATE_ALWAYS, true, false, true},
+    {"at", os::GENERIC_WRITE, os::OPEN_ALWAYS, true, true, true},
 };
 
 const ModeEntry* find_mode(const char* mode) {
@@ -59,14 +65,16 @@
     bool append = false;
     bool text = false;
 
-    char* storage = nullptr;  // pushback area, then the buffer
-    std::size_t front = 0;    // size of the pushback area
+    // The front area is the pushback area of a reading stream and the
+    // translation area of one that writes text; "wb" and "ab" have none.
+    char* storage = nullptr;  // front area, then the buffer
+    std::size_t front = 0;    // size of the front area
     char* buffer = nullptr;   // storage + front
 
     std::int64_t file_position = 0;    // where the OS file pointer stands
     std::int64_t buffer_position = 0;  // file offset of buffer[0]
 
-    // Text mode only.
+    // Reading in text mode only.
     std::uint64_t* crlf_bits = nullptr;  // bit i: delivered byte i was CR LF
     bool carried_cr = false;             // a CR at the end of a refill awaits its successor
     bool ctrl_z_seen = false;            // the input ended at byte 26
@@ -111,7 +119,26 @@
         return got;
     }
 
+    // Writes bytes as the caller gave them; in text mode each LF goes out as
+    // CR LF, translated in the front area, which a full buffer always fits.
     static bool write_raw(Stream& s, const char* source, std::size_t size) {
+        Impl& m = *s.impl_;
+        if (!m.text) return write_run(s, source, size);
+        char* area = m.storage;
+        std::size_t w = 0;
+        for (std::size_t r = 0; r < size; ++r) {
+            if (m.front - w < 2) {
+                if (!write_run(s, area, w)) return false;
+                w = 0;
+            }
+            if (source[r] == '\n') area[w++] = '\r';
+            area[w++] = source[r];
+        }
+        return w == 0 || write_run(s, area, w);
+    }
+
+    // Hands one run to the observer, then to the file, byte for byte.
+    static bool write_run(Stream& s, const char* source, std::size_t size) {
         Impl& m = *s.impl_;
         if (m.observer != nullptr) m.observer(m.observer_context, source, size);
         if (m.append) {
@@ -240,10 +267,13 @@
         m->writing = entry.writing;
         m->append = entry.append;
         m->text = entry.text;
-        m->front = m->writing ? 0 : max_pushback;
+        // A buffer full of LFs doubles when it is written as text.
+        const std::size_t expansion = m->text ? 2 * buffer_size : 0;
+        const bool use_bits = m->text && !m->writing;
+        m->front = m->writing ? expansion : max_pushback;
         m->storage = new (std::nothrow) char[m->front + buffer_size];
-        if (m->text) m->crlf_bits = new (std::nothrow) std::uint64_t[buffer_size / bits_per_word];
-        if (m->storage == nullptr || (m->text && m->crlf_bits == nullptr)) {
+        if (use_bits) m->crlf_bits = new (std::nothrow) std::uint64_t[buffer_size / bits_per_word];
+        if (m->storage == nullptr || (use_bits && m->crlf_bits == nullptr)) {
             delete s;
             os::SetLastError(os::ERROR_NOT_ENOUGH_MEMORY);
             return nullptr;
@@ -531,6 +561,8 @@
     std::int64_t at;
     if (m.writing) {
         at = m.file_position + (write_cursor_ - m.buffer);
+        // Each LF still held will take two bytes in the file.
+        if (m.text) at += std::count(m.buffer, write_cursor_, '\n');
     } else {
         std::ptrdiff_t index = read_cursor_ - m.buffer;
         at = m.buffer_position + index;
